In the detector default criteria dialog, the constructor sets up each field in one list and gives it its caption in a second list further down. The two lists have to be kept in step by hand, and a field missing from the second gets no row. Each field should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor of TDetectorDefaultsF goes through the same nine fields twice. First it calls criteriaEdit once for Edit1 and once for each of the eight criteria, which creates a QLineEdit and sets its object name. Then, after the two buttons are created, it calls form->addRow nine times to pair each edit with its caption. Nothing ties the two lists together. If a field is created but its addRow call is forgotten, the code still compiles, and the edit is a child of the dialog that no row manages. If two captions are swapped in the second list, the mistake is hard to notice, because the object names are in the first list.

The remedy is to let criteriaEdit finish the job. It takes the QFormLayout and the caption as well, and adds the row just before it returns the edit. The layout then has to exist before the first field, so the QFormLayout is created ahead of Edit1. Each field becomes a single statement holding the member, the object name and the caption, and the separate run of addRow calls is no longer needed.

I considered a table of member pointers, names and captions with a loop over it. That would also remove the repetition, but it adds a structure for nine fixed entries and makes a search for a member such as edtCPRNU less direct. Edit1 also needs setReadOnly(true), which fits more naturally as a statement after its own call. Plain calls to the existing helper stay closest to the present style.

The order of things matters in two ways. Rows appear in the order of the addRow calls, and both present lists already run from Edit1 to edtCAvgSN, so adding each row at creation keeps the row order. The default tab order follows the order in which the widgets are created, and the edits are still created in the same sequence and before btnOK and btnCancel. The edits keep the dialog as their parent from the start, as they do now. The QFormLayout is still created without a parent, so it must be attached to the dialog's outer layout later in the constructor; that step only needs the local variable form, which stays in scope.

Take edtCavgPRNU as an example. Today one statement gives it the object name "edtCavgPRNU", and a later one puts it in the seventh row with the caption "Avg. PRNU [%]". With the new helper, a single call gives the same object name, the same caption and the same seventh row. Edit1 likewise stays read-only in the first row, captioned "Detector". A test could construct the dialog, find its QFormLayout, and check for each of the nine rows that the label text and the field's object name match these pairs. The public members keep their names and types, so code that uses the dialog is unaffected.

@@ -25,10 +25,13 @@
 
 namespace {
 
-QLineEdit *criteriaEdit(QWidget *parent, const char *name)
+// Creates an edit as a child of parent and appends it to the form under its caption, so the order
+// of the calls is the order of the rows.
+QLineEdit *criteriaEdit(QWidget *parent, QFormLayout *form, const char *name, const QString &caption)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    form->addRow(caption, e);
     return e;
 }
 
@@ -39,31 +42,22 @@
     setObjectName(QStringLiteral("DetectorDefaultsF"));
     setWindowTitle(QStringLiteral("Detector Default Criteria"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    Edit1 = criteriaEdit(this, "Edit1");
+    auto *form = new QFormLayout;
+    Edit1 = criteriaEdit(this, form, "Edit1", QStringLiteral("Detector"));
     Edit1->setReadOnly(true);
-    edtCMaxNoise = criteriaEdit(this, "edtCMaxNoise");
-    edtCavgNoise = criteriaEdit(this, "edtCavgNoise");
-    edtAllowedHotPix = criteriaEdit(this, "edtAllowedHotPix");
-    edtHotPixFactor = criteriaEdit(this, "edtHotPixFactor");
-    edtCPRNU = criteriaEdit(this, "edtCPRNU");
-    edtCavgPRNU = criteriaEdit(this, "edtCavgPRNU");
-    edtCMinSN = criteriaEdit(this, "edtCMinSN");
-    edtCAvgSN = criteriaEdit(this, "edtCAvgSN");
+    edtCMaxNoise = criteriaEdit(this, form, "edtCMaxNoise", QStringLiteral("Max. dark noise"));
+    edtCavgNoise = criteriaEdit(this, form, "edtCavgNoise", QStringLiteral("Avg. dark noise"));
+    edtAllowedHotPix = criteriaEdit(this, form, "edtAllowedHotPix", QStringLiteral("Allowed hot pixels"));
+    edtHotPixFactor = criteriaEdit(this, form, "edtHotPixFactor", QStringLiteral("Hot pixel factor (std. dev.)"));
+    edtCPRNU = criteriaEdit(this, form, "edtCPRNU", QStringLiteral("Max. PRNU [%]"));
+    edtCavgPRNU = criteriaEdit(this, form, "edtCavgPRNU", QStringLiteral("Avg. PRNU [%]"));
+    edtCMinSN = criteriaEdit(this, form, "edtCMinSN", QStringLiteral("Min. S/N"));
+    edtCAvgSN = criteriaEdit(this, form, "edtCAvgSN", QStringLiteral("Avg. S/N"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Detector"), Edit1);
-    form->addRow(QStringLiteral("Max. dark noise"), edtCMaxNoise);
-    form->addRow(QStringLiteral("Avg. dark noise"), edtCavgNoise);
-    form->addRow(QStringLiteral("Allowed hot pixels"), edtAllowedHotPix);
-    form->addRow(QStringLiteral("Hot pixel factor (std. dev.)"), edtHotPixFactor);
-    form->addRow(QStringLiteral("Max. PRNU [%]"), edtCPRNU);
-    form->addRow(QStringLiteral("Avg. PRNU [%]"), edtCavgPRNU);
-    form->addRow(QStringLiteral("Min. S/N"), edtCMinSN);
-    form->addRow(QStringLiteral("Avg. S/N"), edtCAvgSN);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
